Some checks in the grammar document parser tests can pass for the wrong reason. The module test and the node-numbering test accept any root node, even if the parse reported errors. The numbering test also takes for granted that the tree belongs to the run's own arena, and it counts nodes made without numbers before the parse as if the parse had made them. The deep update path test depends on the machine's stack size and never shows that a short path gets past the guards. Please tighten these so that each failure points at its real cause.

I start with what a non-null root proves. `ParseRun::parse` returns the root when the phase has a result, and it leaves the collected messages to `errors()`. The grammar has recovery rules that consume nothing, always match and push an error node, so a text with a missing part can probably still give a root. The module test asserts only that its root is a `ModuleNode` and then reads its name and elements. The numbering loop asserts only that its root is not null. Neither looks at the messages, so both could end up measuring a tree that recovery has patched.

I want that check in one place, next to `parse`, and not as a loose assertion in each test. `parseCleanly` runs `parse`, expects `errors()` to equal an empty vector, and returns the root. Comparing vectors has an advantage over asking whether the list is empty, because a failure then prints the messages themselves. The text is streamed as well, which tells the three numbering scripts apart. `parse` stays as it is, since a test that expects a syntax error needs a call that tolerates messages.

The numbering test has a second gap. Its walk collects nodes in `reached`, and it probably skips nodes of other arenas, because `run.arena` does not number those. Suppose the phase built the tree in some other arena and the baseline `before` were 4. Then `reached` and `numbers` would both be empty, `nodesNumbered()` would still be 4, which equals 4 plus 0, and the node made afterwards would get number 5 as expected. The comparisons would hold although the test had examined nothing.

Asserting `root->arena() == &run.arena` straight after the null check closes that gap. I prefer it to requiring a non-empty `reached`, because it names the actual assumption and fails before the walk begins. It has to be an `ASSERT_EQ`, since the later numbers mean nothing when it does not hold. It also fits the promise that the returned tree is tied to the `ParseRun`'s arena.

The third problem is a baseline that is applied to only one of two counters. `before` is subtracted from the count of numbered nodes, so numbers taken during setup do not matter. The check on `nodesUnnumbered()` compares the raw total with `reached.size()`. Take 3 unnumbered nodes from setup and a tree of 10 nodes, of which only 8 were made while numbers were held back. The total is 11, and 11 is at least 10, so the present check passes although two nodes break the claim.

With `unnumberedBefore` read before the parse, the same case compares 11 with 13 and fails, as it should. If setup makes no unnumbered nodes, which is probably the case today, the value is 0 and the comparison is the same as now. The check stays a lower bound, because abandoned nodes are expected on top of the tree's own. I declare the baseline with `auto` so that it takes whatever unsigned type the arena returns.

The deep update path test has a different weakness. It feeds 100,000 steps to `updateExpressions` under the default limits and expects `NestingTooDeep`. By default the parser derives its nesting limit from the stack left when the parse starts, so the outcome depends on the thread that runs the test. The same kind is also raised when the stack reserve is reached. The test therefore does not show that counted nesting stops the path, nor that a path of ordinary length gets past the guards.

`ParserLimits` already has `maxNesting`, a bound below the one the stack sets, so I can make the result independent of the host. A path of 30 steps under the default limits must not end in a failure, and the same path with `maxNesting` at 10 must end in `NestingTooDeep`. Because a path nests one level per step, 30 steps exceed 10 levels whatever the stack size. Since the text is identical in both runs, only the bound can explain the difference.

Both tests need the same setup, so it moves into `runUpdatePath`, which takes the arena, the number of steps and an optional bound. It starts from `g.limits()` and only ever lowers `maxNesting`, so any limits the grammar sets for itself are kept. The caller owns the arena, but the input and the name end with the call. The comment therefore says that only the outcome and the failure may be read from the result, not the tree.

For the short path I expect only `isFailure()` to be false, which means that no guard stopped it. I do not claim a successful tree, because this test is about the guards and not about update syntax. The 100,000-step case keeps its two checks unchanged, as it is still the one that exercises the default, stack-derived limit. The file's opening comment speaks of one last test that drives a `Grammar` directly, so it has to say two.

@@ -2,7 +2,7 @@
  * Runs whole scripts and modules through the parsing phase and checks the resulting tree, the
  * collected messages and the numbers given to nodes. ParseRun keeps the arena, the context and the
  * resource of one parse together; its parse() returns the root node or null, and errors() then
- * reads what the context collected. The last test skips the phase and drives a Grammar directly,
+ * reads what the context collected. The last two tests skip the phase and drive a Grammar directly,
  * to see the kind of failure itself.
  */
 #include <set>
@@ -44,6 +44,13 @@
     auto result = runOnResource(phase, *resource, *ctx);
     return result.hasResult() ? result.getResult().astNode : nullptr;
   }
+  // The same for a text that must parse without any error message. Error recovery may put
+  // placeholders into a tree and still give a root, so the root alone does not show that.
+  ast::AstNode* parseCleanly(std::string_view text, const DocumentParser& rule) {
+    ast::AstNode* root = parse(text, rule);
+    EXPECT_EQ(errors(), std::vector<std::string>{}) << text;
+    return root;
+  }
   std::vector<std::string> errors() const {
     std::vector<std::string> out;
     for (const MessageEntry& e : ctx->messageCollector().errorMessages())
@@ -63,7 +70,7 @@
 
   ParseRun module;
   auto* mod = dyn_cast<ast::ModuleNode>(
-      module.parse("/** one */\nvar a = 1\nfun f(x) = x", GrammarDocumentParser::module()));
+      module.parseCleanly("/** one */\nvar a = 1\nfun f(x) = x", GrammarDocumentParser::module()));
   ASSERT_NE(mod, nullptr);
   EXPECT_EQ(u8(mod->name->name), "anonymous");
   EXPECT_EQ(mod->elements.size(), 2u);
@@ -83,11 +90,15 @@
   };
   for (const char* script : scripts) {
     ParseRun run;
-    // The checks count from this baseline, so numbers taken while the ParseRun was set up do not
-    // matter.
+    // The checks count from these baselines, so nodes made while the ParseRun was set up do not
+    // matter, whether they took a number or not.
     const uint32_t before = run.arena.nodesNumbered();
-    ast::AstNode* root = run.parse(script, GrammarDocumentParser::script());
+    const auto unnumberedBefore = run.arena.nodesUnnumbered();
+    ast::AstNode* root = run.parseCleanly(script, GrammarDocumentParser::script());
     ASSERT_NE(root, nullptr) << script;
+    // With a tree of another arena there would be nothing to count, and the checks would hold for
+    // no node at all.
+    ASSERT_EQ(root->arena(), &run.arena) << script;
     std::set<const ast::AstNode*> reached;
     std::set<uint32_t> numbers;
     std::vector<const ast::AstNode*> stack{root};
@@ -108,7 +119,7 @@
     // nodes: from a baseline of 4, a tree of 10 nodes must end at 14.
     EXPECT_EQ(run.arena.nodesNumbered(), before + reached.size()) << script;
     // Every node of the tree was made while numbers were held back.
-    EXPECT_GE(run.arena.nodesUnnumbered(), reached.size()) << script;
+    EXPECT_GE(run.arena.nodesUnnumbered(), unnumberedBefore + reached.size()) << script;
     // This makes another node and so raises the count, which is why it comes after the other
     // checks.
     EXPECT_EQ(run.arena.make<ast::NumberNode>(u"1")->nodeNumber(), before + reached.size() + 1) << script;
@@ -122,19 +133,39 @@
                               "Invalid input '1', expected directive, --- or 'EOI' (line 2, column 1):\n"});
 }
 
-TEST(GrammarDocumentParser, DeepUpdatePathsFailCleanly) {
-  // A long update path nests one level per step, under the parser's nesting guard.
+// Runs the update rule alone over a path of `steps` steps, which nests one level per step. A
+// `maxNesting` below the grammar's own bound takes its place. The input ends with the call, so only
+// the outcome and the failure may be read from the result, not the tree.
+peg::ParseResult runUpdatePath(utils::Arena& arena, int steps, int32_t maxNesting = INT32_MAX) {
   std::string path = "{ case ";
-  for (int i = 0; i < 100'000; ++i)
+  for (int i = 0; i < steps; ++i)
     path += ".a";
   path += " -> 1 }";
-  utils::Arena arena;
   SafeStringBasedParserInput input(u16(path));
   ast::NameIdentifier name(u"t");
   grammar::Grammar g(input, arena, &name);
   // The rule is run without a document header, so the syntax version is set by hand.
   g.documentSyntaxVersion = utils::KorvaneVersion(2, 0);
-  peg::ParseResult r = g.runRule(&grammar::Grammar::updateExpressions);
+  peg::ParserLimits limits = g.limits();
+  if (maxNesting < limits.maxNesting)
+    limits.maxNesting = maxNesting;
+  g.setLimits(limits);
+  return g.runRule(&grammar::Grammar::updateExpressions);
+}
+
+TEST(GrammarDocumentParser, UpdatePathsStopAtTheNestingBound) {
+  // The same text passes the guards or not by the bound alone, whatever the size of the stack.
+  utils::Arena arena;
+  EXPECT_FALSE(runUpdatePath(arena, 30).isFailure());
+  peg::ParseResult r = runUpdatePath(arena, 30, 10);
+  ASSERT_TRUE(r.isFailure());
+  EXPECT_EQ(r.failure().kind, peg::ParseFailureKind::NestingTooDeep);
+}
+
+TEST(GrammarDocumentParser, DeepUpdatePathsFailCleanly) {
+  // Here the bound is the default one, which follows the stack of the thread.
+  utils::Arena arena;
+  peg::ParseResult r = runUpdatePath(arena, 100'000);
   ASSERT_TRUE(r.isFailure());
   EXPECT_EQ(r.failure().kind, peg::ParseFailureKind::NestingTooDeep);
 }
